The waveform view tests exercise clicking, dragging, double-clicking and the cut keys in one long case. That case runs with the whole file in view and only ever acts on the first cut. A view that mapped the mouse wrongly when zoomed in, or always reported cut 0, would still pass. Please give click, drag, double-click and keys a case each. The mouse gestures should also be checked in a zoomed window, and dragging, nudging and deleting on the second cut as well. Column levels and mark positions need checking while zoomed too. Every present check should stay.

The interaction case, ClickMovesThePositionDragMovesAMarkKeysAskForCuts, opens five signal spies on one view and runs one long story through it. It clicks, drags a mark, double-clicks, and then presses keys. Each step inherits whatever the previous steps left behind. The key section, for instance, expects index 0 only because the drag selected that mark earlier.

The first weakness is the index. The drag expects dragged[0][0] to be 0, all four nudges expect index 0, and Delete expects index 0. Zero is also what toInt() returns for a QVariant that it cannot convert. These checks therefore cannot distinguish a view that reports the selected cut from one that always reports the first cut. The ramp view has a second mark at 6 s, and this case never touches it.

The second weakness is the window. The click at x 150 expects 1.5 s, the drag to x 350 expects 3.5 s, and the double-click at x 800 expects 8 s. All three hold when 1000 columns cover the full 10 s. A handler that used the file's duration in place of the visible length would give the same three answers. People place cuts mostly while zoomed in, so this is the situation that most needs a check.

I want one fixed window to reuse for this, from 2 s to 6 s. At 1000 px wide it gives 4 ms per column, so the round times fall on whole columns. The mark at 3 s then stands at x 250, and x 500 is 4 s. I define the start and the length as constants next to RampView, because several cases need them and their comment explains the arithmetic once.

Take a click at x 500 as an example. In the zoomed window the right answer is 2 s plus 500 times 4 ms, which is 4 s. A view that ignored the window would answer 5 s, half of the file. The present case never makes such a click, so it says nothing either way. The new case expects exactly 4 s. The double-click gets the same treatment at the same column.

The wheel would be another way to reach a zoomed state, but its zoom step is not something a click test should depend on. SetView is public and takes a start and a length, so the expected times follow by plain arithmetic. I keep the wheel in its own case and add one check there: XOfTime of the time that was under the mouse must come back to column 700, within a pixel. That covers the reverse mapping after a real zoom, where the present check reads only TimeAtX.

For dragging, a small table suits the need, because the gesture is the same and only the numbers differ. The first row is the existing drag, from x 302 to x 350, with cut 0 moving from 3 s to 3.5 s. The second row takes the mark at 6 s from the other side, at x 598, and moves it left to x 550. It expects cut 1, from 6 s to 5.5 s. The third row grabs x 252 in the zoomed window and lets go at x 500, and it expects cut 0 to move from 3 s to 4 s.

Each row gets a fresh RampView and fresh spies. If the rows shared one view, the second row would start from marks that the first had already moved, and a failure in one row would spread to the next. A fresh view also simplifies the check that a drag causes no click. The present case has to expect a count of 1 there, left over from the earlier click, whereas the new one can simply expect the spy to be empty.

The drag can also pin down something that the header promises: when cutDragged is emitted, the view already shows the mark where it was let go. CutNear at the release column should therefore return the dragged cut. I prefer this to reading Cuts() by index, since CutNear states the result in pixels, as the user sees it. SelectedCut is still checked right after the press, so selection by mouse stays covered.

The keys go into a case of their own that selects a cut through SetSelectedCut rather than relying on an earlier drag. It runs the four nudges and then Delete for cut 0 and again for cut 1. That yields eight nudges, where entry i must carry index i / 4 and the delta of row i % 4. A view that always sent 0 passes today, but it would fail from nudged[4] on. Delete is expected twice, with index 0 and then index 1.

The view owns no cuts and only asks for changes through its signals, so neither a nudge nor a Delete should alter the marks during that loop. Setting the selection at the start of each round also makes the second round independent of what the selection does after Delete. The M key keeps its check: with the playing position at 1 s it must ask for a cut at 1 s. It is now the first request in that case, since the double-click no longer comes before it.

Gestures depend on the same mapping as the drawn columns, so I also want a direct case for the zoomed window. TimeAtX(500) must be 4 s, XOfTime of 3 s must be 250, and CutNear(250) must be 0. CutNear(600) must be -1, because x 600 is where the 6 s mark stands only when the whole file is shown. Column 251 covers 3.004 s to 3.008 s, which lies inside block 300, so its highest level must be 0.3.

The case for a scan still in progress has the same gap. With 300 blocks of 10 ms, the scanned part ends at 3 s, and today this is checked only as column 299 against column 300 of the full view. In the zoomed window the boundary moves to column 250, so 249 must have a peak and 250 must be blank. After that, FitAll has to restore the whole file, because the following check on column 999 is meant for the full width.

The expected values follow from the documented behaviour of the view and from exact whole-column arithmetic, so no tolerance is needed on the times that the signals carry. I deliberately leave out anything whose outcome I would have to guess, such as the direction in which Shift+wheel pans. The painting and mouse code of the view itself needs no change for any of this. It still has to be checked by a run that the view meets the new expectations, but they ask for nothing beyond what its header promises.

@@ -1,6 +1,6 @@
 // The waveform view as a person uses it: what each column shows, zooming
 // around the mouse and back to the whole file, clicking, dragging a mark,
-// and the keys for cuts.
+// and the keys for cuts, over the whole file and zoomed in.
 
 #include "WaveformView.h"
 
@@ -31,6 +31,11 @@
     }
 };
 
+// A window inside the ramp view's file, from 2 s to 6 s: a column is 4 ms,
+// the mark at 3 s stands at x 250 and x 500 is 4 s.
+constexpr Time kZoomStart = 2 * kSecond;
+constexpr Time kZoomLength = 4 * kSecond;
+
 } // namespace
 
 TEST(WaveformView, ColumnsShowTheLowestAndHighestLevelOfTheirBlocks)
@@ -57,6 +62,19 @@
     EXPECT_NEAR(peak.min, -0.201f, 1e-6);
 }
 
+TEST(WaveformView, AZoomedWindowPlacesTimesMarksAndLevelsInItsOwnColumns)
+{
+    RampView ramp;
+    ramp.view.SetView(kZoomStart, kZoomLength);
+    EXPECT_EQ(ramp.view.TimeAtX(500), 4 * kSecond);
+    EXPECT_NEAR(ramp.view.XOfTime(3 * kSecond), 250.0, 1e-6);
+    EXPECT_EQ(ramp.view.CutNear(250), 0);
+    EXPECT_EQ(ramp.view.CutNear(600), -1) << "the mark at 6 s is at x 600 only in the whole file";
+    WaveformView::Level peak;
+    ASSERT_TRUE(ramp.view.ColumnPeak(251, peak));
+    EXPECT_NEAR(peak.max, 0.3f, 1e-6);
+}
+
 TEST(WaveformView, ColumnsWithoutBlocksYetAreBlankUntilTheScanReachesThem)
 {
     WaveformView view;
@@ -66,6 +84,11 @@
     WaveformView::Level peak;
     EXPECT_TRUE(view.ColumnPeak(299, peak));
     EXPECT_FALSE(view.ColumnPeak(300, peak));
+    // Zoomed in, the 3 s scanned so far end at column 250.
+    view.SetView(kZoomStart, kZoomLength);
+    EXPECT_TRUE(view.ColumnPeak(249, peak));
+    EXPECT_FALSE(view.ColumnPeak(250, peak));
+    view.FitAll();
     view.AppendLevels(std::vector<WaveformView::Level>(700, {-0.1f, 0.1f}));
     EXPECT_TRUE(view.ColumnPeak(999, peak));
     EXPECT_FLOAT_EQ(peak.max, 0.1f);
@@ -109,44 +132,86 @@
     // The time under the mouse stays under it (to a pixel).
     EXPECT_NEAR(static_cast<double>(ramp.view.TimeAtX(700)), static_cast<double>(under),
                 static_cast<double>(ramp.view.ViewLength()) / 1000);
+    EXPECT_NEAR(ramp.view.XOfTime(under), 700.0, 1.0);
     ramp.view.setFocus();
     QTest::keyClick(&ramp.view, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(ramp.view.ViewStart(), 0);
     EXPECT_EQ(ramp.view.ViewLength(), 10 * kSecond);
 }
 
-TEST(WaveformView, ClickMovesThePositionDragMovesAMarkKeysAskForCuts)
+TEST(WaveformView, AClickMovesThePositionToTheTimeUnderTheMouse)
 {
     RampView ramp;
     WaveformView& view = ramp.view;
     QSignalSpy clicked(&view, &WaveformView::positionClicked);
-    QSignalSpy dragged(&view, &WaveformView::cutDragged);
+
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0][0].toLongLong(), 15 * kSecond / 10);
+
+    view.SetView(kZoomStart, kZoomLength);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(500, 100));
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked[1][0].toLongLong(), 4 * kSecond);
+}
+
+TEST(WaveformView, DraggingAMarkReportsItsCutWithTheOldAndTheNewTime)
+{
+    // Each mark is grabbed 2 px beside it.
+    const struct {
+        Time viewStart, viewLength;
+        int grab, release, cut;
+        Time from, to;
+    } drags[] = {{0, 10 * kSecond, 302, 350, 0, 3 * kSecond, 35 * kSecond / 10},
+                 {0, 10 * kSecond, 598, 550, 1, 6 * kSecond, 55 * kSecond / 10},
+                 {kZoomStart, kZoomLength, 252, 500, 0, 3 * kSecond, 4 * kSecond}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.grab);
+        RampView ramp;
+        WaveformView& view = ramp.view;
+        QSignalSpy clicked(&view, &WaveformView::positionClicked);
+        QSignalSpy dragged(&view, &WaveformView::cutDragged);
+        view.SetView(d.viewStart, d.viewLength);
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(d.grab, 100));
+        EXPECT_EQ(view.SelectedCut(), d.cut);
+        const QPointF target(d.release, 100);
+        QMouseEvent move(QEvent::MouseMove, target, view.mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(d.release, 100));
+        ASSERT_EQ(dragged.size(), 1);
+        EXPECT_EQ(dragged[0][0].toInt(), d.cut);
+        EXPECT_EQ(dragged[0][1].toLongLong(), d.from);
+        EXPECT_EQ(dragged[0][2].toLongLong(), d.to);
+        EXPECT_EQ(view.CutNear(d.release), d.cut) << "the mark stays where it was let go";
+        // No click on the position came from the drag.
+        EXPECT_TRUE(clicked.isEmpty());
+    }
+}
+
+TEST(WaveformView, ADoubleClickAsksForACutAtTheTimeUnderTheMouse)
+{
+    RampView ramp;
+    WaveformView& view = ramp.view;
+    QSignalSpy requested(&view, &WaveformView::cutRequested);
+
+    QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(800, 100));
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested[0][0].toLongLong(), 8 * kSecond);
+
+    view.SetView(kZoomStart, kZoomLength);
+    QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(500, 100));
+    ASSERT_EQ(requested.size(), 2);
+    EXPECT_EQ(requested[1][0].toLongLong(), 4 * kSecond);
+}
+
+TEST(WaveformView, KeysNudgeAndDeleteTheSelectedCutAndMAsksForOne)
+{
+    RampView ramp;
+    WaveformView& view = ramp.view;
     QSignalSpy requested(&view, &WaveformView::cutRequested);
     QSignalSpy nudged(&view, &WaveformView::nudgeRequested);
     QSignalSpy deleted(&view, &WaveformView::deleteCutRequested);
-
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
-    ASSERT_EQ(clicked.size(), 1);
-    EXPECT_EQ(clicked[0][0].toLongLong(), 15 * kSecond / 10);
-
-    // The mark at 3 s (x 300) grabbed 2 px beside it and let go at x 350.
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(302, 100));
-    EXPECT_EQ(view.SelectedCut(), 0);
-    QMouseEvent move(QEvent::MouseMove, QPointF(350, 100), view.mapToGlobal(QPointF(350, 100)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(350, 100));
-    ASSERT_EQ(dragged.size(), 1);
-    EXPECT_EQ(dragged[0][0].toInt(), 0);
-    EXPECT_EQ(dragged[0][1].toLongLong(), 3 * kSecond);
-    EXPECT_EQ(dragged[0][2].toLongLong(), 35 * kSecond / 10);
-    // No click on the position came from the drag.
-    EXPECT_EQ(clicked.size(), 1);
-
-    QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(800, 100));
-    ASSERT_EQ(requested.size(), 1);
-    EXPECT_EQ(requested[0][0].toLongLong(), 8 * kSecond);
-
     view.SetPlayPosition(kSecond);
     const struct {
         Qt::Key key;
@@ -156,17 +221,22 @@
                   {Qt::Key_Left, Qt::NoModifier, -kSecond / 100},
                   {Qt::Key_Right, Qt::ShiftModifier, kSecond},
                   {Qt::Key_Left, Qt::ShiftModifier, -kSecond}};
-    for (const auto& n : nudges)
-        QTest::keyClick(&view, n.key, n.modifiers);
-    ASSERT_EQ(nudged.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(nudged[i][0].toInt(), 0);
-        EXPECT_EQ(nudged[i][1].toLongLong(), nudges[i].delta);
-    }
+    for (int cut = 0; cut < 2; ++cut) {
+        view.SetSelectedCut(cut);
+        for (const auto& n : nudges)
+            QTest::keyClick(&view, n.key, n.modifiers);
+        QTest::keyClick(&view, Qt::Key_Delete);
+    }
+    // Four nudges of the first cut, then the same four of the second.
+    ASSERT_EQ(nudged.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(nudged[i][0].toInt(), i / 4);
+        EXPECT_EQ(nudged[i][1].toLongLong(), nudges[i % 4].delta);
+    }
+    ASSERT_EQ(deleted.size(), 2);
+    EXPECT_EQ(deleted[0][0].toInt(), 0);
+    EXPECT_EQ(deleted[1][0].toInt(), 1);
     QTest::keyClick(&view, Qt::Key_M);
-    ASSERT_EQ(requested.size(), 2);
-    EXPECT_EQ(requested[1][0].toLongLong(), kSecond);
-    QTest::keyClick(&view, Qt::Key_Delete);
-    ASSERT_EQ(deleted.size(), 1);
-    EXPECT_EQ(deleted[0][0].toInt(), 0);
-}
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested[0][0].toLongLong(), kSecond);
+}
